The spline tests check the curve's position at a handful of parameters, its tangent by a sign and one zero component, and a loop's length within very wide limits. A curve that is wrong between those parameters, or that points the wrong way, could still pass.

We want positions and tangent directions checked along whole looped, nice-ended and smooth curves, including after a control point moves and after saving and loading. Measured lengths should be held close to the true curve length, and points resampled from a loop should be shown to lie on it. Existing checks stay.

The hand-worked table behind ExpectNear(spline.GetPosition(c.t), c.expected) is good evidence, but it is sparse. Its last two entries, "smooth start" and "smooth end", sit at t = 0 and t = 1, so they say nothing about the path between the ends. The loop calls only GetPosition, so the table says nothing about tangents either.

The tangent check at t = 0.25 on the closed square is looser still. It asks that tangent.x be below zero and tangent.z be near zero, and it leaves tangent.y alone. A tangent of (-0.2, 5, 0) passes, although the square lies in the x-z plane and the curve there runs along -x. The position returned by the same call is stored and not examined.

The length check on the loop has the same weakness. It accepts anything between 2 * 3.14159 * 0.6, about 3.77, and 2 * 3.14159, about 6.28. The real curve has radius 0.667 at a knot and about 0.648 half-way between knots, so its length is a little over 4.1. A measurement that dropped a twentieth of the loop would still land around 3.9 and pass.

Adding more hand-worked rows would help, but each one costs arithmetic and still covers a single parameter. Comparing the spline with itself, for example before and after a save, cannot show that either curve is right. What I want is a second, independent evaluation of the curve that is small enough to check by eye.

A uniform cubic B-spline makes that cheap. On each segment, the point is a weighted sum of four consecutive control points, and the tangent is the same sum with the derivatives of the weights. The three kinds of path differ only in how the list of points is extended. A loop repeats its last point in front and its first two behind, nice ends mirror a phantom point past each end, and a smooth path uses the points as they are. After that, the number of segments is the list size minus three in each case.

A reference written in a test can be wrong too, so I tie it to the values that are already trusted. Each row of the hand-worked table is compared with the reference as well as with the spline. For the row at t = 0.125 on the square, the segment fraction is 0.5, the weights are 1, 23, 23 and 1 over 48, and the result is (22/48, 0, 22/48), which is the expected value in the table. If the reference drifts, that test names the case.

The dense comparison then takes 41 parameters from 0 to 1 on four curves: the square as a loop, and a five-point path with uneven legs as a loop, with nice ends and with smooth ends. The uneven path matters because the square's symmetry can hide swapped axes or a mixed-up neighbour. The five points also give the smooth path two segments, so its interior knot is crossed.

For tangents I compare direction only. The Spline interface promises a tangent but says nothing about its length, so demanding unit length, or the raw derivative, would invent a contract. The helper requires a non-zero tangent, divides it by its length and compares the result with the reference direction within 1e-3. At t = 0.25 on the square the reference direction is (-1, 0, 0), so the (-0.2, 5, 0) tangent that passes today fails.

The end of the range needs care. At t = 1 the scaled parameter equals the number of segments, and taking its integer part would step one segment too far. The reference holds it to the last segment with a fraction of 1, which for a loop gives the starting point again. Wrapping is checked separately: -0.625, 0.375 and 1.375 must all give the reference point for 0.375, which on the square is (-22/48, 0, 22/48). That also covers GetPositionAndTangent with parameters outside the range.

SetControlPoint is checked today by reading the point back, which shows that it is stored but not that the curve uses it. After point 2 of the open square moves to (5, 5, 5), the start of the curve should be (1, 0, 0) plus four times (0, 0, 1) plus (5, 5, 5), all over six, which is (1, 5/6, 1.5). With the old point it would be (0, 0, 4/6). Following the whole curve with the moved point in the list checks this, and it also confirms that the ignored write to index 9 has no effect on the shape.

For lengths I sum 2000 chords of the reference and allow a one per cent difference. The measured length is probably a sum of chords too, so it should fall slightly short of the true value, and an exact comparison would be wrong. With a hundred samples on something close to a circle the shortfall is far below one per cent. I add a three-point arch with nice ends, because an open curved path tests more than a straight one, where chords and curve coincide. I leave out the length after SetControlPoint, since whether it should be measured again is not something I want to decide in a test.

Saving and loading gets its own test over both kinds of path. The five-point path is saved open or closed and then loaded into a spline that holds the square of the opposite kind. If the loaded spline kept the old kind, its curve would differ from the reference. With the open path this also gives a smooth curve with enough points for the plain definition to apply. I do not assert the loaded loop's length here, because whether the closing leg counts is a separate question.

The resampling check today compares the distances between neighbouring points of the ring with the spacing. Seven points evenly spaced around some other circle could satisfy that. I therefore also require each ring point to lie within 0.01 of a reference sample of the source loop. Neighbouring samples are about 0.002 apart, so the sampling itself uses up little of that margin.

What remains to confirm is that the production evaluator follows the plain definition for the five-point smooth path. The interface describes it that way, and the four-point rows agree at both ends, so I expect it to hold. The helpers can stay in the anonymous namespace and need nothing beyond the headers already included: std::fmin comes from cmath and the rest is Vector3 arithmetic. The existing assertions stay as they are, so a failure in the new comparisons comes on top of the old evidence and does not replace it.

@@ -24,6 +24,96 @@
 
 // A square loop in the x-z plane.
 const std::vector<Vector3> kSquare = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+// A path with uneven legs that stays in no plane.
+const std::vector<Vector3> kBend = {{0, 0, 0}, {1, 4, 2}, {6, 5, -1}, {7, 0, 3}, {12, 2, 8}};
+
+enum class Ends
+{
+    kLoop,
+    kNice,
+    kSmooth,
+};
+
+struct CurvePoint
+{
+    Vector3 position;
+    Vector3 direction; // unit length
+};
+
+// The uniform cubic B-spline worked out from its definition, to hold the
+// engine's curve against. t lies in 0 .. 1; a smooth path needs four points.
+CurvePoint ReferencePoint(const std::vector<Vector3>& points, Ends ends, float t)
+{
+    std::vector<Vector3> run = points;
+    if (ends == Ends::kLoop)
+    {
+        run.insert(run.begin(), points.back());
+        run.push_back(points[0]);
+        run.push_back(points[1]);
+    }
+    else if (ends == Ends::kNice)
+    {
+        run.insert(run.begin(), points[0] * 2.0f - points[1]);
+        run.push_back(points.back() * 2.0f - points[points.size() - 2]);
+    }
+    const size_t segments = run.size() - 3;
+    const float along = t * static_cast<float>(segments);
+    // t = 1 is the end of the last segment, not the start of another.
+    const size_t segment = along < static_cast<float>(segments) ? static_cast<size_t>(along) : segments - 1;
+    const float u = along - static_cast<float>(segment);
+    const float v = 1.0f - u;
+    const float weights[4] = {v * v * v / 6.0f, (3.0f * u * u * u - 6.0f * u * u + 4.0f) / 6.0f,
+                              (-3.0f * u * u * u + 3.0f * u * u + 3.0f * u + 1.0f) / 6.0f, u * u * u / 6.0f};
+    const float slopes[4] = {-v * v / 2.0f, (3.0f * u * u - 4.0f * u) / 2.0f,
+                             (-3.0f * u * u + 2.0f * u + 1.0f) / 2.0f, u * u / 2.0f};
+    CurvePoint point;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        point.position += run[segment + i] * weights[i];
+        point.direction += run[segment + i] * slopes[i];
+    }
+    point.direction.Normalize();
+    return point;
+}
+
+std::vector<Vector3> ReferenceSamples(const std::vector<Vector3>& points, Ends ends)
+{
+    std::vector<Vector3> samples;
+    for (int i = 0; i <= 2000; ++i)
+        samples.push_back(ReferencePoint(points, ends, static_cast<float>(i) / 2000.0f).position);
+    return samples;
+}
+
+float ReferenceLength(const std::vector<Vector3>& points, Ends ends)
+{
+    const std::vector<Vector3> samples = ReferenceSamples(points, ends);
+    float length = 0.0f;
+    for (size_t i = 1; i < samples.size(); ++i)
+        length += (samples[i] - samples[i - 1]).Length();
+    return length;
+}
+
+// The tangent is compared by direction only: its length is not promised.
+void ExpectCurvePoint(const Spline& spline, float t, const CurvePoint& expected)
+{
+    ExpectNear(spline.GetPosition(t), expected.position);
+    Vector3 position, tangent;
+    spline.GetPositionAndTangent(t, position, tangent);
+    ExpectNear(position, expected.position);
+    const float length = tangent.Length();
+    ASSERT_GT(length, 0.0f);
+    ExpectNear(tangent / length, expected.direction, 1e-3f);
+}
+
+void ExpectCurve(const Spline& spline, const std::vector<Vector3>& points, Ends ends)
+{
+    for (int i = 0; i <= 40; ++i)
+    {
+        const float t = static_cast<float>(i) / 40.0f;
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        ExpectCurvePoint(spline, t, ReferencePoint(points, ends, t));
+    }
+}
 }
 
 TEST(SplineTest, PositionsOfOpenAndClosedSplinesMatchTheCurve)
@@ -59,6 +149,32 @@
         ASSERT_TRUE(spline.Build(c.points, c.closed)) << c.name;
         SCOPED_TRACE(c.name);
         ExpectNear(spline.GetPosition(c.t), c.expected);
+        // The reference of the other tests answers to the same values.
+        const Ends ends = c.closed ? Ends::kLoop : c.niceEnds ? Ends::kNice : Ends::kSmooth;
+        ExpectNear(ReferencePoint(c.points, ends, c.t).position, c.expected);
+    }
+}
+
+TEST(SplineTest, TheWholeCurveFollowsTheBSplineDefinition)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Vector3> points;
+        Ends ends;
+    } cases[] = {
+        {"square loop", kSquare, Ends::kLoop},
+        {"uneven loop", kBend, Ends::kLoop},
+        {"nice ends", kBend, Ends::kNice},
+        {"smooth ends", kBend, Ends::kSmooth},
+    };
+    for (const auto& c : cases)
+    {
+        Spline spline;
+        spline.SetNiceEnds(c.ends == Ends::kNice);
+        ASSERT_TRUE(spline.Build(c.points, c.ends == Ends::kLoop)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCurve(spline, c.points, c.ends);
     }
 }
 
@@ -77,6 +193,13 @@
     // At the top of the loop the curve runs from +x towards -x.
     EXPECT_LT(tangent.x, 0.0f);
     EXPECT_NEAR(tangent.z, 0.0f, 1e-5f);
+    ExpectNear(position, Vector3(0, 0, 4.0f / 6.0f));
+    // Tangents wrap along with the positions.
+    for (const float t : {-0.625f, 0.375f, 1.375f})
+    {
+        SCOPED_TRACE(t);
+        ExpectCurvePoint(spline, t, ReferencePoint(kSquare, Ends::kLoop, 0.375f));
+    }
 }
 
 TEST(SplineTest, ControlPointsAreHeldToTheRange)
@@ -90,6 +213,10 @@
     EXPECT_EQ(spline.GetControlPoint(2), Vector3(5, 5, 5));
     spline.SetControlPoint(9, {1, 1, 1}); // outside: ignored
     EXPECT_EQ(spline.GetControlPoint(3), kSquare[3]);
+    // The curve follows the moved point.
+    std::vector<Vector3> moved = kSquare;
+    moved[2] = {5, 5, 5};
+    ExpectCurve(spline, moved, Ends::kSmooth);
 
     // A single point is a curve too.
     Spline single;
@@ -117,6 +244,15 @@
     // The loop lies between the circles of radius 0.6 and 1.
     EXPECT_GT(loop.GetLength(), 2.0f * 3.14159f * 0.6f);
     EXPECT_LT(loop.GetLength(), 2.0f * 3.14159f);
+    // Measured by samples, a bent curve comes within a hundredth of its length.
+    const float loopLength = ReferenceLength(kSquare, Ends::kLoop);
+    EXPECT_NEAR(loop.GetLength(), loopLength, 0.01f * loopLength);
+    const std::vector<Vector3> archPoints = {{0, 0, 0}, {3, 3, 0}, {6, 0, 0}};
+    const float archLength = ReferenceLength(archPoints, Ends::kNice);
+    Spline arch;
+    arch.SetNiceEnds(true);
+    ASSERT_TRUE(arch.Build(archPoints, false));
+    EXPECT_NEAR(arch.GetLength(), archLength, 0.01f * archLength);
 
     LogCapture log;
     EXPECT_FALSE(loop.Build({}, true));
@@ -159,6 +295,24 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST(SplineTest, SavedSplinesLoadBackOpenOrClosedAsTheyWere)
+{
+    TempFolder folder;
+    const std::string path = folder.Disk("kind.spl");
+    for (const bool closed : {false, true})
+    {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        Spline spline;
+        ASSERT_TRUE(spline.Build(kBend, closed));
+        ASSERT_TRUE(spline.Save(path.c_str()));
+        // Loaded over a curve of the other kind.
+        Spline loaded;
+        ASSERT_TRUE(loaded.Build(kSquare, !closed));
+        ASSERT_TRUE(loaded.Load(path.c_str()));
+        ExpectCurve(loaded, kBend, closed ? Ends::kLoop : Ends::kSmooth);
+    }
+}
+
 TEST(SplineTest, LoadFindsTheSplineChunkBehindOthers)
 {
     TempFolder folder;
@@ -248,6 +402,15 @@
     EXPECT_EQ(ring->GetNumControlPoints(), 7);
     for (int i = 0; i + 1 < ring->GetNumControlPoints(); ++i)
         EXPECT_NEAR((ring->GetControlPoint(i + 1) - ring->GetControlPoint(i)).Length(), spacing, 0.02f * spacing);
+    // Each of them lies on the loop it was taken from.
+    const std::vector<Vector3> samples = ReferenceSamples(kSquare, Ends::kLoop);
+    for (int i = 0; i < ring->GetNumControlPoints(); ++i)
+    {
+        float nearest = (samples[0] - ring->GetControlPoint(i)).Length();
+        for (const Vector3& sample : samples)
+            nearest = std::fmin(nearest, (sample - ring->GetControlPoint(i)).Length());
+        EXPECT_LT(nearest, 0.01f) << i;
+    }
 
     // A path shorter than a unit is resampled like any other, and its last
     // short stretch still reaches the end: 0, 0.25, 0.5 and the end at 0.6.
